The hand-over tests wait for the final result, so they would still pass if a second copy's message were acted on while it is being received. The sending copy would then have to wait for its answer. Please cover this timing: receiving a message only puts it in line, two texts received back to back are handled afterwards, oldest first, and a bare Count does not start the balloon delay at once.

HandoverInbox promises that an execute string only queues its text and starts a short timer, so the second copy has its answer before anything happens. The tests do not pin that promise down. In ACommandLineAfterCountCancelsTheBalloon, the line after execute("Count") is a QTest::qWaitFor on balloonPending(). qWaitFor succeeds as soon as its condition holds, including when it holds from the start. If execute() started the balloon timer itself, the test would pass just the same, although its comment says that the hand-over timer does this.

The cheapest place to catch that is the gap between execute() returning and the first wait. No event loop runs there, so no QTimer can fire, and whatever is true at that point was done by execute() itself. I therefore check that balloonPending() is false right after the Count. Measuring elapsed time would be the alternative, but it depends on the speed of the machine, while this check does not depend on the length of the timer.

Texts need a case of their own. I use plain paths, because the effect of a path shows in Text5. The last content of the line cannot prove the order on its own, since the first path is soon replaced, and polling could miss it. So I also connect to the inbox's actOn signal and collect what it carries. The receiver is a local QObject declared after the vector, so the connection ends before the vector goes.

One edge case needs care. Start-up hands the program's own command line to the same inbox, and an empty one may still be queued when startAfterFirstRun() returns; I have not checked whether it is. pendingText() returns an empty string both for an empty queue and for an empty text at its front, so the test could not tell the two apart. For that reason I first bring /tmp/settle.txt all the way to the line. The queue is oldest first, so anything from start-up has gone by then, and I connect to the signal only after that.

With this in place, execute("CommandLine=/tmp/first.txt") must leave actedOn empty, Text5 still at /tmp/settle.txt and pendingText() at /tmp/first.txt. After the same call with /tmp/second.txt, pendingText() must still be /tmp/first.txt, because the older text stays in front. Once the event loop runs, Text5 ends at /tmp/second.txt, actedOn holds the first path and then the second, and the inbox is empty. If execute() acted immediately, actedOn would already hold /tmp/first.txt at the first check, and the test would fail there. For the Count, balloonPending() must go from false directly after the call to true within the existing wait of 1000 milliseconds. An implementation that started the balloon timer inside execute() passes today and would fail the new check. The program itself needs no change, as the inbox already describes this behaviour as its own.

@@ -107,6 +107,8 @@
 TEST_F(StartUp, ACommandLineAfterCountCancelsTheBalloon) {
     startAfterFirstRun();
     app->execute("Count");
+    // No event loop has run since the call, so no timer can have fired yet.
+    EXPECT_FALSE(app->handoverInbox().balloonPending()) << "execute itself does not start the delay";
     // The hand-over timer fires and starts the balloon timer; the command line comes after.
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->handoverInbox().balloonPending(); }, 1000));
     app->execute("CommandLine=\"/tmp/x y.txt\"");
@@ -213,6 +215,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tray->balloons.empty(); }, 3000));
     EXPECT_EQ(tray->balloons.back().text, kAlreadyRunning);
 }
+
+TEST_F(HandOver, TextsWaitInLineUntilExecuteHasReturned) {
+    startAfterFirstRun();
+    auto& inbox = app->handoverInbox();
+    const auto* line = test::named<QLineEdit>(app->box(), "Text5");
+    // Brought all the way through first, so nothing from the start-up can still stand in the queue.
+    app->execute("CommandLine=/tmp/settle.txt");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line->text() == "/tmp/settle.txt"; }, 2000));
+    std::vector<std::string> actedOn;
+    // Goes before the list does, and the connection with it.
+    QObject receiver;
+    QObject::connect(&inbox, &commandbox::HandoverInbox::actOn, &receiver,
+                     [&](const std::string& text) { actedOn.push_back(text); });
+
+    // No event loop runs up to the wait below: what shows here was done by execute itself.
+    app->execute("CommandLine=/tmp/first.txt");
+    EXPECT_EQ(inbox.pendingText(), "/tmp/first.txt");
+    app->execute("CommandLine=/tmp/second.txt");
+    EXPECT_EQ(inbox.pendingText(), "/tmp/first.txt") << "the older text stays in front";
+    EXPECT_TRUE(actedOn.empty());
+    EXPECT_TRUE(line->text() == "/tmp/settle.txt");
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return line->text() == "/tmp/second.txt"; }, 2000));
+    // The line keeps only the later path; the signal shows that the first one had its turn.
+    EXPECT_EQ(actedOn, (std::vector<std::string>{"/tmp/first.txt", "/tmp/second.txt"}));
+    EXPECT_TRUE(inbox.pendingText().empty());
+}
+
 TEST_F(HandOver, AnOwnCommandLineOfOnlyQuotesLeavesLaterHandOversWorking) {
     // Spelled out in place of startAfterFirstRun(), because this test passes a command line of its
     // own to startApp().
